Maps welded from their plan decide which blocks touch from each block's upright world extents. A block that is yawed or tilted fills only part of those extents, so two turned blocks with clear air between them can still be welded, and so can turned blocks that meet only at a corner. Such a map is stiffer than it should be and breaks apart differently. For pairs with a turned block, neighbours should be judged along the blocks' own faces, under the same touching limits. Pairs of blocks square to the world axes must keep today's result.

When a map is planned, `plan_blocks` gives each block `p.lo` and `p.hi`. These come from `reach`, the extent of the turned box along the world axes. `find_neighbours` then calls `mb_touching(a.lo, a.hi, b.lo, b.hi)` and records the pair in `touching_` when it returns true. For a block square to the world, `lo` and `hi` are the box itself and the answer is right. For a block turned by any other angle they describe a larger upright box, and much of that box is air.

Take two cubes of side 1, both yawed by 45 degrees, with centres at (0, 0, 0) and (1.1, 0, 1.1). Each reaches about 0.707 along x and z, so the gap on both axes is 1.1 minus 1.414, about -0.314, and on y it is -1. The widest gap is below `-kPressed`, so `mb_touching` returns true. But the offset between the centres lies along one of the cubes' own axes and is about 1.556 long. The facing sides are therefore about 0.556 m apart, and the pair is still listed as touching.

The rule itself is sound; only the frame it is applied in is wrong. If I express block b in block a's frame, a becomes an exact box around the origin, and b gets an extent along a's axes. `mb_touching` can then be applied as it stands, with `kTouchGap`, `kTouchOverlap` and `kPressed` unchanged. In the example the gap along a's axis is about 0.556, which is not below 0.01, so the pair is dropped.

I run this in both frames and require both to agree. In a's frame b may still be boxed loosely, for instance a yawed brace seen from a straight wall, and the check from b's side catches gaps along b's faces. When both blocks share one rotation, each frame describes both boxes exactly. A map that `start` places at an angle then gets the same neighbours as the same map placed straight, apart from rounding at the limits.

Pairs that truly touch must survive this. With the same two cubes at centres (0, 0, 0) and about (0.707, 0, 0.707), the distance along the shared axis is 1 and the gap there is about 0. The other two axes overlap by 1 each, so `mb_touching` returns true in both frames, as it does on the world extents today. Two such cubes meeting only along a vertical edge have a gap near 0 on two of their own axes. The `kTouchOverlap` check then rejects them, just as it rejects straight edge neighbours.

I keep the world test as the first filter. The upright extents contain the real boxes, so a gap of `kTouchGap` or more between them means the blocks really are that far apart. It is also cheap, and the sweep along `axis` already depends on `lo` and `hi`. The finer test runs only when at least one block of the pair is turned. If neither is, the world answer stands untouched, so rounding in a change of frame cannot flip a borderline straight pair. A block counts as turned when some entry of its rotation matrix is clearly neither 0 nor 1, so quarter turns still count as square.

The finer test needs the half sides of each box, and these cannot always be recovered from `lo` and `hi`: at a yaw of 45 degrees the x and z reach are the same sum of two sides. The centre can be recovered, because it is the middle of `lo` and `hi` at any rotation. I therefore read the size again from the `BoxCollider` on the block in `sources_`, which saves widening `Plan`. The half sides and the reach are already computed inline in `plan_blocks`, so I move both into small helpers and use them in both places; the values stay the same.

If a source has gone by the time neighbours are found, its entry keeps default values. Such a block is not copied in later, since `switch_on` needs the source, so whatever pairs it gets produce no weld.

A full separating-axis test would also check the nine cross products of the edges. I leave those out: they matter only for blocks tilted against each other and separated edge to edge, and such a pair keeps today's answer. The face axes cover yawed walls, tilted panels and turned maps, with no second set of limits to maintain. The extra work is a few matrix products for pairs that already pass the first filter, and it is done once per build.

Tests should pin down four cases. Two cubes yawed by 45 degrees with the 0.556 m gap must not weld. The same cubes face to face must weld. A straight block against a turned one that really touches it must weld. A small grid of straight blocks must keep the same welds, and the same grid started with a yaw should give the same pairs. Existing tests on planned maps probably count welds or check that buildings stand, so those with turned blocks deserve a look, since they may lose welds that bridged air.

@@ -28,6 +28,8 @@
 constexpr float kTouchGap = 0.01f;
 constexpr float kTouchOverlap = 0.01f;
 constexpr float kPressed = 0.001f;
+// A block is turned when a part of one of its axes along a world axis is this far from 0 and 1.
+constexpr float kTurned = 0.001f;
 // How far below a block's bottom the ground still touches it.
 constexpr float kGroundGap = 0.01f;
 
@@ -44,6 +46,48 @@
     for (int k = 0; k < 3; ++k)
         if (k != normal && -gap[k] < kTouchOverlap) return false;
     return true;
+}
+
+// Half the sides of a block's box; a planned map's root has no scale of its own.
+eng::vec3 mb_half(const eng::BoxCollider& box) {
+    return glm::abs(box.size() * box.transform().local_scale()) * 0.5f;
+}
+
+// How far a box with half sides `half`, turned by `turn`, reaches along each axis.
+eng::vec3 mb_reach(const glm::mat3& turn, const eng::vec3& half) {
+    eng::vec3 reach(0);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) reach[k] += std::abs(turn[j][k]) * half[j];
+    return reach;
+}
+
+// A block's box along its own faces.
+struct MbBox {
+    eng::vec3 centre{0};
+    eng::vec3 half{0};
+    glm::mat3 axes{1.0f};
+    bool turned = false;  // not square to the world axes
+};
+
+MbBox mb_own_box(const eng::BoxCollider& box, const eng::vec3& centre, const eng::quat& rotation) {
+    MbBox own;
+    own.centre = centre;
+    own.half = mb_half(box);
+    own.axes = glm::mat3_cast(rotation);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) {
+            const float part = std::abs(own.axes[j][k]);
+            if (part > kTurned && part < 1 - kTurned) own.turned = true;
+        }
+    return own;
+}
+
+// mb_touching in a's own frame: `a` is exact there, `b` is boxed along a's faces.
+bool mb_touching_along(const MbBox& a, const MbBox& b) {
+    const glm::mat3 to_a = glm::transpose(a.axes);
+    const eng::vec3 at = to_a * (b.centre - a.centre);
+    const eng::vec3 reach = mb_reach(to_a * b.axes, b.half);
+    return mb_touching(-a.half, a.half, at - reach, at + reach);
 }
 
 }  // namespace
@@ -114,11 +158,7 @@
         Plan p;
         p.position = position + rotation * t->local_position();
         p.rotation = rotation * t->local_rotation();
-        const glm::mat3 turn = glm::mat3_cast(p.rotation);
-        const eng::vec3 half = glm::abs(box->size() * t->local_scale()) * 0.5f;
-        eng::vec3 reach(0);
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) reach[k] += std::abs(turn[j][k]) * half[j];
+        const eng::vec3 reach = mb_reach(glm::mat3_cast(p.rotation), mb_half(*box));
         const eng::vec3 centre = p.position + p.rotation * (box->center() * t->local_scale());
         p.lo = centre - reach;
         p.hi = centre + reach;
@@ -149,6 +189,13 @@
     }
     const eng::vec3 span = hi - lo;
     const int axis = span.x >= span.y && span.x >= span.z ? 0 : span.y >= span.z ? 1 : 2;
+    // A block whose source is gone never comes on, so its box does not matter.
+    std::vector<MbBox> own(plan_.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const eng::Object* source = sources_[i].get();
+        if (const auto* box = source ? source->get_component<eng::BoxCollider>() : nullptr)
+            own[i] = mb_own_box(*box, (plan_[i].lo + plan_[i].hi) * 0.5f, plan_[i].rotation);
+    }
     std::vector<uint32_t> order(plan_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return plan_[a].lo[axis] < plan_[b].lo[axis]; });
@@ -157,6 +204,12 @@
         for (size_t m = k + 1; m < order.size() && plan_[order[m]].lo[axis] < a.hi[axis] + kTouchGap; ++m) {
             const Plan& b = plan_[order[m]];
             if (!mb_touching(a.lo, a.hi, b.lo, b.hi)) continue;
+            // A turned block fills only part of lo..hi: the faces of both blocks decide.
+            const MbBox& own_a = own[order[k]];
+            const MbBox& own_b = own[order[m]];
+            if ((own_a.turned || own_b.turned) &&
+                !(mb_touching_along(own_a, own_b) && mb_touching_along(own_b, own_a)))
+                continue;
             touching_[order[k]].push_back(order[m]);
             touching_[order[m]].push_back(order[k]);
         }
